When the serial port saved for the device search is absent, for example because its USB adapter is unplugged, the "Rechercher" dialog forgets it. Saving the settings then overwrites the stored port name with an empty one, and opening the dialog after plugging the adapter back in does not reselect it. The port should stay remembered until the user picks another, so nobody has to choose it again.

The port name lives only in the current entry of `cbCommPort`. The shared `ovr::FillPortList` selects the requested port if the list holds it, and otherwise leaves the combo without a selection, unless the name still denotes a terminal on this machine. After such a filling, nothing in the dialog holds the requested name. `load` refills the list with `SelectedPort()`, and `SaveSettings` writes `SelectedPort()` under "CommPort". That function probably returns an empty name when there is no current entry, so a temporary absence becomes a permanent loss.

Take an INI file with CommPort=ttyUSB0 and a machine that lists only ttyS0. `LoadSettings` presumably passes ttyUSB0 to the member `FillPortList`, and the combo ends up with no selection. At present `SaveSettings` writes an empty CommPort. If ttyUSB0 appears before the next opening, `load` asks for an empty name and ttyUSB0 stays unselected. With the new lines, `FillPortList` records ttyUSB0 on the combo, `SaveSettings` writes ttyUSB0 back, and `load` asks for ttyUSB0 again, so it is selected once it is listed.

Skipping the write when the name is empty would protect the file but not the running session: the refill in `load` would still ask for nothing after the adapter returns. I want both places to use the same answer, so a helper, `PortToKeep`, returns the current entry or, without one, the port last asked for. The name is stored as a dynamic property of `cbCommPort`, because it belongs to that control and this needs no new member in the class interface. I leave `SelectedPort()` alone: it should keep meaning the port that is really selected, since a search must not be given a port that is merely remembered.

The current entry always wins, so a user who picks ttyS0 while ttyUSB0 is missing gets ttyS0 saved, and the next opening records ttyS0 as the wanted port. `FillPortList` stores whatever it is asked for, including an empty name. This matters when settings are loaded a second time from a file without a port: the name from the first file must not survive and be saved into another file. If the port vanishes between two openings, `load` still reads it from the old selection before refilling, so it is remembered as well. The name passes through `ToQString` and `ToAnsi`, which convert between Windows-1252 text and `QString`.

Tests can replace `PortLister` to make a port disappear and return. They should pin down that a loaded but unlisted port leaves the combo unselected yet is saved unchanged, and that a later `load` selects it once the lister returns it. Two more cases are worth checking: a different port chosen in the meantime is the one saved, and loading settings with an empty port after settings with a missing one saves an empty name.

@@ -67,6 +67,16 @@
 constexpr Choice kStopBitChoices[] = {{"1", 0, "bOne"}, {"2", 2, "bTwo"}};
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Dynamic property of the port list: the port its last filling asked for, listed or not.
+constexpr char kWantedPortProperty[] = "WantedPort";
+
+// The port to ask for at the next filling and to save: the current entry or, without one, the port
+// that the last filling asked for but did not find. Empty when that filling asked for none.
+AnsiString PortToKeep(const QComboBox& box) {
+  if (box.currentIndex() >= 0) return ToAnsi(box.currentText());
+  return ToAnsi(box.property(kWantedPortProperty).toString());
+}
 
 template <size_t N>
 QListWidget* AddCheckList(QGroupBox* box, const char* name, const Choice (&choices)[N]) {
@@ -203,6 +213,9 @@
     PortLister(ports);
   else
     GetComList(ports);
+  // A port that is missing now (an unplugged adapter) leaves no current entry, so its name is kept
+  // beside the list. An empty name is stored too: it replaces the port of earlier settings.
+  cbCommPort->setProperty(kWantedPortProperty, ToQString(selected));
   ovr::FillPortList(*cbCommPort, ports, selected);
 }
 
@@ -228,8 +241,9 @@
 }
 
 bool TFrmScan::load(int scanType, TCommBase* link, const ImageList* images) {
-  // The port list is refreshed at each opening, keeping the current port.
-  FillPortList(SelectedPort());
+  // The port list is refreshed at each opening, keeping the current port. A wanted port that was
+  // missing so far is selected as soon as the list holds it.
+  FillPortList(PortToKeep(*cbCommPort));
   ScanType = scanType;
   ScanLink = link;
   ScanImages = images;
@@ -421,7 +435,8 @@
 // Writes the keys LoadSettings reads; UDPDelay and MaxRetry have no control and are written back
 // as read.
 void TFrmScan::SaveSettings(IniFile& ini) const {
-  ini.WriteString(kSection, "CommPort", SelectedPort());
+  // Not SelectedPort: a port that is only missing for now must not be erased from the file.
+  ini.WriteString(kSection, "CommPort", PortToKeep(*cbCommPort));
   ini.WriteInteger(kSection, "FirstAdress", CSEFirstAdress->GetValue());
   ini.WriteInteger(kSection, "LastAdress", CSELastAdress->GetValue());
   SaveChecks(ini, CLBBaudRate, kBaudChoices);
